A script can drag the pen today only by hand: a pen-down, then a pen-move and a wait for each position, then a pen-up. A single pen-move jumps straight to its target, so the firmware never sees the pixels in between. Please add a command `drag X Y X Y [X Y ...] [T]` that draws with the pen through the given points in straight lines, moving for T, and lifts it at the end. The firmware must get a fair chance to read each given point, and bad arguments must be reported when the script is parsed. Existing commands keep their behaviour.

The pen commands in this file are all single actions. prepare_pen_move checks one pixel when the script is parsed, and its runner makes one aim call and one pen_down_raw call. The touch panel treats that second pen_down_raw as a drag, but only in the sense that the pen is now somewhere else. There is no travel: the raw readings start moving from the old target to the new one at that instant.

This matters to a script that exercises drawing or sliding. With pen-down 10 10 followed by pen-move 20 10, the present code puts the pen on x = 10 and then directly on x = 20. Pixels 11 to 19 are never aimed at. The firmware may catch some intermediate value while the inputs settle, but that is a property of the RC model and not a line that the script asked for. To get a real line, the author has to write one pen-move and one wait for every pixel, and work out the waits by hand.

I want one blocking command, in the same spirit as touch. The header describes touch as pen-down, wait and pen-up, so drag becomes pen-down, a planned series of moves, and pen-up. It takes two or more points, because a drawn figure usually has corners, and lifting the pen between two drag commands would break the stroke. An optional T comes last, as it does for touch and press.

The alternative that the code suggests is a time argument on pen-move. That needs the pen's present pixel, and the panel offers only raw readings for a pixel, not the pixel under the pen. I would have to remember the last pixel per script, and that memory goes stale as soon as the automatic calibration answer touches the panel. A drag that names its own starting point needs no such state, so pen-move keeps its two arguments.

Telling T from a coordinate is simple, because points come in pairs. With an even number of arguments there is no T, and with an odd number the last one is T. So the number of points is a.size() / 2, and duration_or at index 2 * count picks up T exactly when it is there. If someone forgets a final Y, the stray number is read as a duration, and parse_duration probably rejects it for its missing unit. The pixel helper reads arguments 0 and 1 only, so it gains a starting index that defaults to 0, and its present callers stay as they are.

For the path I take one step per pixel on the longer axis of each leg and round the other axis to the nearest pixel. A weighted average of the two ends does this in unsigned arithmetic with no negative intermediate, whichever way the leg runs. At the last step the weight of the starting end is 0, and the added half is lost in the division, so the leg ends exactly on the given point.

The next question is how long the pen stays on each pixel. T is divided equally over the steps of the whole path. That alone serves the given points badly: 300 pixels in half a second leave under 2 ms for each, while the panel's inputs have a time constant of 250 microseconds and need about ten of them per axis to come within a count. The firmware could easily miss the starting point. So the pen also rests 20 ms on each given point, in addition to T. T is therefore the moving time, and the drag lasts T plus 20 ms per point.

Take drag 10 10 20 10 100ms. Today the command table has no such name, so the line cannot be used. With the new code the path has 10 steps of 10 ms. The pen goes down on (10, 10), moves to (11, 10) at 30 ms, reaches (20, 10) at 120 ms and lifts at 140 ms. With a corner, drag 0 0 10 0 10 10 200ms has 20 steps. It reaches (10, 0) at 120 ms, makes its first downward step at 150 ms, arrives at (10, 10) at 240 ms and lifts at 260 ms.

The moments are computed from the start of the drag, not by adding up waits. A run can end slightly after the requested instant, and hundreds of short runs would pile up that error. Before each move the runner waits only for what is left until the planned moment, and does not run at all if that moment has already passed. A very short T therefore still passes through every pixel in order, only without emulated time between some of them. The share of T is worked out from the quotient and the remainder separately, so a long T cannot overflow the multiplication.

The plan is built in prepare_drag, so everything about the arguments is checked before any emulated time is spent. Coordinates go through the same limits as the other pen commands. If all the points are the same, there is no movement to spread T over and the division would be by zero, so that is an ArgError that points to touch. The same point twice in a row inside a longer path is fine: that leg has no steps and simply adds another rest.

Each move aims afresh through the same function as pen-move, so a drag follows the firmware's calibration just as the single moves do. I pull the body of the pen-move runner into a pen_move helper next to pen_down and pen_up, and both commands use it. The message for a raised pen stays word for word. In a drag that message can appear only if something else lifts the pen on the way, and a usage error is then better than silently putting it down again.

Starting a drag while the pen is already down goes through pen_down, which already reports that as a usage error. If the firmware becomes fatal or --max-time runs out in the middle, run_for ends the runner and the pen stays down. Nothing in the runner cleans up after that, and I see no reason to add it, since the script has normally ended by then.

Two limits are deliberate. Time is equal per step and not per unit of length, so a diagonal leg covers more distance in the same time than a horizontal one with as many steps. That keeps the arithmetic in integers and the runs repeatable. The number of points is capped at 16, because the command table wants a maximum argument count. The default T is 500 ms, longer than a default touch, because a stroke normally takes longer than a tap.

Tests should use ideal inputs on a bare board or a small program and pin down a few things. The pen must be down from the start and up at T plus the rests, with touches() one higher. The readings at chosen instants must match the pixels in the examples above, including a leg that runs leftwards or upwards. A drag with an odd coordinate count, a coordinate of 320, or only one distinct point must fail when the script is parsed. The existing pen-move cases should pass unchanged, which shows that the shared helper behaves as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/symbols.h"
 #include "devices/adc.h"
@@ -24,6 +25,12 @@
 constexpr Picos kDefaultWait = seconds(60);
 // After a calibration touch the automatic answer keeps looking often for this long.
 constexpr Picos kCalibrationSettled = seconds(1);
+// drag: how long the pen moves unless the script says, and how long it rests on each given
+// point besides (the panel's inputs need a few milliseconds to settle, so that the firmware
+// can read the ends and the corners themselves and not only pixels near them).
+constexpr Picos kDefaultDrag = millis(500);
+constexpr Picos kDragRest = millis(20);
+constexpr std::size_t kMaxDragPoints = 16;
 constexpr std::uint8_t kBlack = 15;
 constexpr std::uint8_t kWhite = 0;
 
@@ -183,8 +190,10 @@
     return v;
 }
 
-PanelPoint pixel(const Args& a) {
-    return {coordinate(a, 0, TouchPanel::kWidth, "X"), coordinate(a, 1, TouchPanel::kHeight, "Y")};
+// The pixel given by the arguments `first` (X) and `first` + 1 (Y).
+PanelPoint pixel(const Args& a, std::size_t first = 0) {
+    return {coordinate(a, first, TouchPanel::kWidth, "X"),
+            coordinate(a, first + 1, TouchPanel::kHeight, "Y")};
 }
 
 constexpr std::array<const char*, 2> kButtonNames = {"left", "right"};
@@ -196,6 +205,13 @@
 void pen_down(Context& ctx, PanelPoint p) {
     TouchPanel& panel = ctx.board().touch_panel();
     if (panel.pen_is_down()) ctx.usage_error("the pen is already down (pen-move moves it)");
+    const RawPoint r = aim(ctx.board(), p.x, p.y);
+    panel.pen_down_raw(r.vx, r.vy);
+}
+
+void pen_move(Context& ctx, PanelPoint p) {
+    TouchPanel& panel = ctx.board().touch_panel();
+    if (!panel.pen_is_down()) ctx.usage_error("the pen is not down (pen-down puts it down)");
     const RawPoint r = aim(ctx.board(), p.x, p.y);
     panel.pen_down_raw(r.vx, r.vy);
 }
@@ -239,16 +255,90 @@
 
 Prepared prepare_pen_move(const Args& a) {
     const PanelPoint p = pixel(a);
-    return Runner([p](Context& ctx) {
-        TouchPanel& panel = ctx.board().touch_panel();
-        if (!panel.pen_is_down()) ctx.usage_error("the pen is not down (pen-down puts it down)");
-        const RawPoint r = aim(ctx.board(), p.x, p.y);
-        panel.pen_down_raw(r.vx, r.vy);
-    });
+    return Runner([p](Context& ctx) { pen_move(ctx, p); });
 }
 
 Prepared prepare_pen_up(const Args&) {
     return Runner([](Context& ctx) { pen_up(ctx); });
+}
+
+// ---- Dragging ----
+
+// A drag worked out in advance: where the pen goes down, each move to the next pixel and
+// when the pen lifts, in time since it went down.
+struct DragMove {
+    PanelPoint to;
+    Picos at;
+};
+
+struct DragPlan {
+    PanelPoint start;
+    std::vector<DragMove> moves;
+    Picos length;
+};
+
+// Steps of a straight line between two pixels: one per pixel of its longer axis.
+unsigned line_steps(PanelPoint from, PanelPoint to) {
+    auto apart = [](unsigned a, unsigned b) { return a < b ? b - a : a - b; };
+    return std::max(apart(from.x, to.x), apart(from.y, to.y));
+}
+
+// The pixel after step `s` of `steps` on that line, rounded to the nearest.
+PanelPoint on_line(PanelPoint from, PanelPoint to, unsigned s, unsigned steps) {
+    auto along = [&](unsigned a, unsigned b) {
+        return (a * (steps - s) + b * s + steps / 2) / steps;
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// The pen moves for `moving` in all, the same time for every step, and rests kDragRest on
+// each given point besides.
+DragPlan plan_drag(const std::vector<PanelPoint>& points, Picos moving) {
+    Picos total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += line_steps(points[i - 1], points[i]);
+    if (total == 0)
+        throw ArgError("the points of a drag are all the same (touch holds the pen on one)");
+
+    DragPlan plan{points.front(), {}, 0};
+    Picos rests = kDragRest;  // on the points reached so far
+    Picos done = 0;           // steps made so far
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const unsigned steps = line_steps(points[i - 1], points[i]);
+        for (unsigned s = 1; s <= steps; ++s) {
+            ++done;
+            // moving * done / total, without overflow for a long drag.
+            const Picos moved = moving / total * done + moving % total * done / total;
+            plan.moves.push_back({on_line(points[i - 1], points[i], s, steps), rests + moved});
+        }
+        rests += kDragRest;
+    }
+    plan.length = rests + moving;
+    return plan;
+}
+
+// Lets the board run up to `when`; does nothing if that has passed.
+void run_up_to(Context& ctx, Picos when) {
+    const Picos now = ctx.board().time().now();
+    if (when > now) ctx.run_for(when - now);
+}
+
+Prepared prepare_drag(const Args& a) {
+    // Points are pairs, so an argument left over is the time.
+    const std::size_t count = a.size() / 2;
+    std::vector<PanelPoint> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(pixel(a, 2 * i));
+    const DragPlan plan = plan_drag(points, a.duration_or(2 * count, kDefaultDrag));
+    return Runner([plan](Context& ctx) {
+        pen_down(ctx, plan.start);
+        // Every moment counts from here, so that the runs' small overshoots do not add up.
+        const Picos start = ctx.board().time().now();
+        for (const DragMove& move : plan.moves) {
+            run_up_to(ctx, start + move.at);
+            pen_move(ctx, move.to);
+        }
+        run_up_to(ctx, start + plan.length);
+        pen_up(ctx);
+    });
 }
 
 Prepared prepare_press(const Args& a) {
@@ -459,6 +549,7 @@
     table.add({"pen-down", "pen-down X Y", 2, 2, prepare_pen_down});
     table.add({"pen-move", "pen-move X Y", 2, 2, prepare_pen_move});
     table.add({"pen-up", "pen-up", 0, 0, prepare_pen_up});
+    table.add({"drag", "drag X Y X Y [X Y ...] [T]", 4, 2 * kMaxDragPoints + 1, prepare_drag});
     table.add({"calibrate", "calibrate", 0, 0, prepare_calibrate});
     table.add({"wait-idle", "wait-idle [T]", 0, 1, prepare_wait_idle});
 }
